The event input dialog offers a limited number of choices, and it still offers one button when it is given none. The dialog tests only pass it 1, 3 or 10 choices, or a fixed pair, so neither end of the range is pinned down. Add coverage for a list one longer than the limit, both directly and through the Qt port, and for an empty list given to the dialog itself. A scripted event with such a list must still leave the player a dialog that can be answered, because this dialog cannot be cancelled.

The layout test for the choice buttons runs over three counts: 1, 3 and 10. The value 10 equals `kMaxEventChoices`, so the largest case sits exactly on the limit and never crosses it. The port test asks with two choices, "はい" and "いいえ". Nothing in these places shows what the dialog does when a script gives it 11 choices, or none.

Both cases are part of the dialog's contract. Its header says that at most `kMaxEventChoices` are offered and that an empty list offers a stand-in choice. The buttons are also held in an array of `kMaxEventChoices` elements, so a regression in the clamp would index past that array rather than merely draw an extra button. The empty case matters for another reason: Escape and the close command do nothing in this dialog, so a choice dialog without a button would offer the player nothing visible to press.

One option is to put 11 into the existing list of counts. I decide against it, because that test uses `count` both for what is passed in and for what is shown, and the two differ past the limit. Each expectation would need a second variable, and the plain layout check would become harder to read. Separate tests let the names say which rule is broken. What the cases do share is the building of the labels, so I move that loop into a small helper, `NumberedChoices`, which the layout test then uses as well. For a count of 3 it still yields "選択0", "選択1" and "選択2", so the layout test passes the same labels as before.

For the long list I pass `kMaxEventChoices + 1` labels, which is 11, running from "選択0" to "選択10". The dialog should make 10 buttons. The last one, at index 9, must read "選択9", which shows that the surplus is dropped from the end and the earlier choices keep their order. There must be no control with the id `kFirstChoiceId + kMaxEventChoices`, which is 5010. Clicking the last button must return 9. At present the largest list in the layout test has 10 labels, so an 11th label is never handed over there.

The window height deserves a check in the same test. If the code sized the window from the length of the list instead of from the number of buttons, the button count would be right while an empty strip remained at the bottom. The client area therefore has to end at the prompt's bottom plus 5 plus 27 times 10, which is 275 pixels below the prompt. Sizing by 11 choices would give 302, so the check separates the two.

For the empty list I open `CEventInputDlg` directly and set only the prompt, since the mode defaults to choice mode and `m_Choices` starts empty. The header states the rule for that member, so this is the most direct place to pin it. The test expects one button that has the focus, a client area ending 32 pixels below the prompt, and a click that really ends the dialog with `m_nChoice` at 0. The `IsEnded` check carries weight here, because 0 is also the initial value of `m_nChoice` and would prove little alone. I leave the wording of the stand-in button unchecked, as the point is that the dialog can be answered.

The port gets one more question in its existing test. `AskEventChoice` is the way the rules reach the player, and its interface promises the same limit, so 11 choices through it must also show 10 buttons and return 9 when the last one is clicked. This guards against a port that passes the list along a different path from the direct function.

The new cases need no new include. `kMaxEventChoices` comes from the ports header, which the dialog headers already include. I write the expectations in terms of that constant, so they follow it if the limit ever moves, while the 5 and 27 pixel figures stay literal, so that a changed layout shows up as a failure.

@@ -139,15 +139,21 @@
     }
 }
 
+// The labels "選択0", "選択1" and so on, as many as count says.
+std::vector<std::string> NumberedChoices(int count) {
+    std::vector<std::string> choices;
+    for (int i = 0; i < count; ++i)
+        choices.push_back("選択" + std::to_string(i));
+    return choices;
+}
+
 class EventInputDlgTest : public GuiTest {};
 
 TEST_F(EventInputDlgTest, ChoiceButtonsLieUnderThePromptAndTheWindowEndsAfterThem) {
     // 1, 3 and 10 choices cover a single button, a few, and a long column.
     for (int count : {1, 3, 10}) {
         SCOPED_TRACE(count);
-        std::vector<std::string> choices;
-        for (int i = 0; i < count; ++i)
-            choices.push_back("選択" + std::to_string(i));
+        const std::vector<std::string> choices = NumberedChoices(count);
         Script().OnDialog([&](ui::Dialog& d) {
             auto& dlg = dynamic_cast<CEventInputDlg&>(d);
             EXPECT_FALSE(d.GetDlgItem(CEventInputDlg::kNumberFieldId)->IsWindowVisible());
@@ -185,6 +191,37 @@
         });
         EXPECT_EQ(ShowEventChoiceDlg(nullptr, "どうする", choices), count - 1);
     }
+}
+
+TEST_F(EventInputDlgTest, ChoicesPastTheLimitAreNotOffered) {
+    const std::vector<std::string> choices = NumberedChoices(kMaxEventChoices + 1);
+    const int last = kMaxEventChoices - 1;
+    Script().OnDialog([&](ui::Dialog& d) {
+        auto& dlg = dynamic_cast<CEventInputDlg&>(d);
+        ASSERT_EQ(dlg.ChoiceButtonCount(), kMaxEventChoices);
+        // The surplus is dropped from the end, so the last button has the last label that fits.
+        EXPECT_EQ(dlg.ChoiceButton(last).GetWindowText(), choices[static_cast<std::size_t>(last)]);
+        EXPECT_EQ(d.GetDlgItem(CEventInputDlg::kFirstChoiceId + kMaxEventChoices), nullptr);
+        // The window is sized by the buttons shown, not by the choices given.
+        EXPECT_EQ(d.GetClientRect().bottom, ChildRect(d, dlg.PromptView()).bottom + 5 + 27 * kMaxEventChoices);
+        ui::test::ClickControl(d, CEventInputDlg::kFirstChoiceId + last);
+    });
+    EXPECT_EQ(ShowEventChoiceDlg(nullptr, "どうする", choices), last);
+}
+
+TEST_F(EventInputDlgTest, WithoutChoicesOneButtonStillEndsTheDialog) {
+    Script().OnDialog([](ui::Dialog& d) {
+        auto& dlg = dynamic_cast<CEventInputDlg&>(d);
+        ASSERT_EQ(dlg.ChoiceButtonCount(), 1);
+        EXPECT_EQ(ui::Wnd::GetFocus(), &dlg.ChoiceButton(0));
+        EXPECT_EQ(d.GetClientRect().bottom, ChildRect(d, dlg.PromptView()).bottom + 5 + 27);
+        EXPECT_TRUE(ui::test::ClickControl(d, CEventInputDlg::kFirstChoiceId));
+        EXPECT_TRUE(d.IsEnded());
+    });
+    CEventInputDlg dlg;  // choice mode with an empty list, as constructed
+    dlg.m_strPrompt = "どうする";
+    dlg.DoModal();
+    EXPECT_EQ(dlg.m_nChoice, 0);
 }
 
 TEST_F(EventInputDlgTest, EscapeEnterAndTheCloseCommandDoNotCancelAChoice) {
@@ -250,6 +287,12 @@
         ui::test::ClickControl(d, CEventInputDlg::kFirstChoiceId + 1);
     });
     EXPECT_EQ(port.AskEventChoice("問", choices), 1);
+    // The limit on the choices holds through the port too.
+    Script().OnDialog([](ui::Dialog& d) {
+        EXPECT_EQ(dynamic_cast<CEventInputDlg&>(d).ChoiceButtonCount(), kMaxEventChoices);
+        ui::test::ClickControl(d, CEventInputDlg::kFirstChoiceId + kMaxEventChoices - 1);
+    });
+    EXPECT_EQ(port.AskEventChoice("問", NumberedChoices(kMaxEventChoices + 1)), kMaxEventChoices - 1);
     Script().OnDialog([](ui::Dialog& d) {
         // A negative number is accepted; the port returns -2.0.
         d.GetDlgItem(CEventInputDlg::kNumberFieldId)->SetWindowText("-2");
